The window tests for the poem's metre and rhyme look almost only at the verse being changed, and some of them would still pass if nothing had happened. The context menu and button tests for "Ajustar al metro" never confirm that the second verse starts out of metre. The test with the unfittable verse does not show that the fit ran. Nothing checks that verses already in metre, or a poem wholly in metre, stay as they are. The typing tests likewise ignore the tercet's letters and the other verses' rhythms. Please make these tests cover that, without changing the program.

The weakness is in what these tests compare. Most of them load a poem, act on one verse and then read one or two cells of that same verse. That leaves two kinds of fault unseen: a command that does nothing where the test expects it to do nothing, and a command that also changes verses it should leave alone.

The context menu test is the clearest example. It loads kPoema, queues ID_MENU_AJUSTAR, right-clicks and expects Text(2, 2) to be "11". It never asks what the cell held before the click. If the second verse were ever analysed as 11 on loading, the menu entry could be wired to nothing and the test would still pass. The button test has the same hole, because it clicks pBoton and then makes the same single comparison.

The Ctrl+M test does better, since it asserts "12" before pressing the key. I want the other two routes to have the same precondition. With it, a second verse that loads as "11" stops the test at the ASSERT_EQ, where today it would satisfy the final check. A verse that loads as "12" and reaches "11" passes as before.

The test with "la luz" has the opposite problem. It calls OnAjustar and expects row 7 to show "2+1", with a comment saying the verse was left as it was. An empty OnAjustar would leave it that way too. The same poem still has the second verse, which counts 12 and can be fitted, so it can serve as a witness: if row 2 goes from "12" to "11" while row 7 keeps "2+1", the fit ran and declined that verse. I also compare the whole of row 7 before and after, not just its count.

The second kind of fault concerns the rest of the poem. "Ajustar al metro" is meant to act on verses out of the poem's metre, so the verses that already count 11 should come through it untouched. No test says so today. A fit that needlessly rejoined syllables in the first verse would go unnoticed as long as the second verse ended at "11".

To check this I need the full content of a row, so I add a small helper, Fila, that joins every column's text with a separator. Comparing whole rows catches a change in the syllable boxes even when the count stays the same, which a comparison of column 2 alone would miss. Two more helpers collect either all the rows or just the rows in metre. They return the file's existing V type, so a failing EXPECT_EQ prints the rows that differ.

The rows in metre are 1, 3, 4, 6 and 8, kept in kEnMetro. Row 2 is the one the fit must change and row 5 is the blank line. I leave row 7 out deliberately: I do not want to pin what the fit does with that verse when the existing tests say nothing about it. The Ctrl+M test asserts "11" for each listed row first, so the list cannot quietly become wrong if the analysis changes.

In the Ctrl+M test I take the snapshot before the edit opens and compare it after the fit and again after the double-click. The rhyme letters should still read "ABBA CAC" after the fit, because joining syllables inside a verse does not alter its ending. After the double-click I also check that the box no longer reads "lo~y~al". I do not state the exact split, because a count of 12 would fit "lo~y" followed by "al" as well as "lo" followed by "y~al", and the test should not invent a rule about which one it is.

Two new cases follow from the same idea. One loads only the verses in metre and expects the fit to change no row. The other fits kPoema twice and expects the second call to leave every row as the first left it. A verse the first call brought into metre no longer needs fitting, and a verse it could not bring there has no more readings the second time. A command that toggled junctions blindly would fail here, while it could pass every existing test with its first call.

For the red mark I add that the rows in metre do not have the colour of row 7. The present code compares row 7 only with row 6. I use EXPECT_NE against rojo and not equality with verde, because the point is that the mark is absent, and the exact background of every other row is not this test's concern.

The typing test cuts Letras to its first four characters with substr(0, 4), so the tercet is never compared. Suppose the letters after the five backspaces became "ABB- CBC": the present check sees "ABB-" and passes. The right answer is "ABB- CAC". The first verse can keep its A only because some other verse shares its rhyme, and in the quatrain none does any more, so the partner is in the tercet. With the full string expected, "ABB- CBC" fails, and after "hielo" the whole scheme must be back to "ABBA CAC".

The rhythm test checks only row 4 once the new verse has been typed. I go through the same posiciones table again, skipping row 4, and expect each of the other rows to keep its stresses. Nothing typed into one verse should alter how another is stressed, and the table already holds the expected values, so this needs no new data.

I considered putting the precondition and the comparison into one function that takes the command as a callback. The three routes differ in what surrounds the action, though: an open editor in one, a queued menu choice in another, and checks on the button itself in the third. Leaving the few lines in each test keeps failures easy to place.

All existing expectations stay, and the two substr comparisons become comparisons of the whole string, which imply the old ones. The new ones rely on calls that the tests or the grid already offer, such as GetItemText, GetColumnCount and OnAjustar. The program itself does not change. What still has to be confirmed is a run of this test file, above all the case that fits twice, since it compares every column of every row.

@@ -30,6 +30,30 @@
     s += l.empty() ? " " : l;
   }
   return s;
+}
+
+// Everything row r shows, each column's text followed by '|'.
+std::string Fila(CGridCtrl& grid, int r) {
+  std::string s;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) s += grid.GetItemText(r, c) + "|";
+  return s;
+}
+
+// Every verse row as it shows.
+V Filas(CGridCtrl& grid) {
+  V filas;
+  for (int r = 1; r < grid.GetRowCount(); ++r) filas.push_back(Fila(grid, r));
+  return filas;
+}
+
+// The rows of kPoema whose verses count 11 as they stand: a fit has nothing
+// to do there. (The seventh is left out: no test here says how it is fitted.)
+constexpr int kEnMetro[] = {1, 3, 4, 6, 8};
+
+V FilasEnMetro(CGridCtrl& grid) {
+  V filas;
+  for (int r : kEnMetro) filas.push_back(Fila(grid, r));
+  return filas;
 }
 
 TEST_F(Ventana, TheBandAndTheRhymeColumnReadThePoem) {
@@ -90,16 +114,22 @@
   for (int i = 0; i < 5; ++i) Key(Qt::Key_Backspace);  // "... sobre el "
   // The poem as a whole follows once the keys waiting are handled.
   QApplication::processEvents();
-  EXPECT_EQ(Letras(Grid()).substr(0, 4), "ABB-");
+  // Only its own letter goes: "abuelo", in the tercet, still rhymes with the
+  // first verse, and both keep their A.
+  EXPECT_EQ(Letras(Grid()), "ABB- CAC");
   Type(QStringLiteral("hielo"));
   QApplication::processEvents();
-  EXPECT_EQ(Letras(Grid()).substr(0, 4), "ABBA");
+  EXPECT_EQ(Letras(Grid()), "ABBA CAC");
   EXPECT_TRUE(Dlg().IsEditorActive());
 }
 
 TEST_F(Ventana, CtrlMFitsTheVersesAndADoubleClickUndoesIt) {
   Load(kPoema);
   ASSERT_EQ(Text(2, 2), "12");
+  ASSERT_NE(Text(2, 3 + 7), "lo~y~al");
+  // The verses that need no fit, as they read before it.
+  for (int r : kEnMetro) ASSERT_EQ(Text(r, 2), "11") << "row " << r;
+  const V antes = FilasEnMetro(Grid());
   Grid().OnEditCell(1, 1, -1);
   Key(Qt::Key_M, Qt::ControlModifier);
   EXPECT_EQ(Text(2, 2), "11");
@@ -107,17 +137,49 @@
   EXPECT_EQ(Text(2, 3 + 7), "lo~y~al");
   EXPECT_TRUE(Dlg().IsEditorActive());  // the verse being edited stays so
   EXPECT_EQ(Editor()->m_nRow, 1);
+  // The fit changed neither the verses in metre nor the rhymes.
+  EXPECT_EQ(FilasEnMetro(Grid()), antes);
+  EXPECT_EQ(Letras(Grid()), "ABBA CAC");
   Grid().EndEditing();
   // A double-click splits it again.
   QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(2, 3 + 7));
   EXPECT_EQ(Text(2, 2), "12");
+  EXPECT_NE(Text(2, 3 + 7), "lo~y~al");
+  EXPECT_EQ(FilasEnMetro(Grid()), antes);
+}
+
+TEST_F(Ventana, AFitLeavesAPoemInMetreAsItIs) {
+  // The verses of kPoema that need no fit, by themselves.
+  V poema;
+  for (int r : kEnMetro) poema.push_back(kPoema[static_cast<std::size_t>(r) - 1]);
+  Load(poema);
+  ASSERT_EQ(Versos(), static_cast<int>(poema.size()));
+  for (int r = 1; r <= Versos(); ++r) ASSERT_EQ(Text(r, 2), "11") << "row " << r;
+  const V antes = Filas(Grid());
+  Dlg().OnAjustar();
+  EXPECT_EQ(Filas(Grid()), antes);
+}
+
+TEST_F(Ventana, ASecondFitChangesNothingMore) {
+  Load(kPoema);
+  ASSERT_EQ(Text(2, 2), "12");
+  Dlg().OnAjustar();
+  ASSERT_EQ(Text(2, 2), "11");
+  const V ajustado = Filas(Grid());
+  // It neither undoes the junctions of the first nor makes others.
+  Dlg().OnAjustar();
+  EXPECT_EQ(Filas(Grid()), ajustado);
 }
 
 TEST_F(Ventana, TheContextMenuFitsToo) {
   Load(kPoema);
+  ASSERT_EQ(Text(2, 2), "12");
+  const V antes = FilasEnMetro(Grid());
   metrova::SetNextMenuChoice(ID_MENU_AJUSTAR);
   QTest::mouseClick(Grid().viewport(), Qt::RightButton, Qt::NoModifier, CellCenter(2, 5));
   EXPECT_EQ(Text(2, 2), "11");
+  EXPECT_EQ(Text(2, 3 + 7), "lo~y~al");
+  EXPECT_EQ(FilasEnMetro(Grid()), antes);
 }
 
 TEST_F(Ventana, TheBandsButtonFitsToo) {
@@ -126,8 +188,12 @@
   ASSERT_EQ(pBoton->parentWidget(), &Dlg());
   EXPECT_TRUE(pBoton->isVisible());
   EXPECT_EQ(pBoton->text(), QStringLiteral("Ajustar al metro Ctrl+M"));
+  ASSERT_EQ(Text(2, 2), "12");
+  const V antes = FilasEnMetro(Grid());
   QTest::mouseClick(pBoton, Qt::LeftButton);
   EXPECT_EQ(Text(2, 2), "11");
+  EXPECT_EQ(Text(2, 3 + 7), "lo~y~al");
+  EXPECT_EQ(FilasEnMetro(Grid()), antes);
 }
 
 TEST_F(Ventana, AVerseNoReadingFitsIsMarkedRed) {
@@ -136,8 +202,16 @@
   Load(poema);
   const COLORREF rojo = Grid().GetItemBkColour(7, 2), verde = Grid().GetItemBkColour(6, 2);
   EXPECT_NE(rojo, verde);
-  Dlg().OnAjustar();
+  // The verses in metre do not wear the mark.
+  for (int r : kEnMetro) EXPECT_NE(Grid().GetItemBkColour(r, 2), rojo) << "row " << r;
+  ASSERT_EQ(Text(2, 2), "12");
+  const V antes = FilasEnMetro(Grid());
+  const std::string corto = Fila(Grid(), 7);
+  Dlg().OnAjustar();
+  EXPECT_EQ(Text(2, 2), "11");   // the fit ran, on the verse it can bring in
   EXPECT_EQ(Text(7, 2), "2+1");  // left as it was
+  EXPECT_EQ(Fila(Grid(), 7), corto);
+  EXPECT_EQ(FilasEnMetro(Grid()), antes);
   EXPECT_EQ(Grid().GetItemBkColour(7, 2), rojo);
   // Written into metre, the mark goes.
   Grid().OnEditCell(7, 1, -1);
@@ -173,6 +247,11 @@
   EXPECT_EQ(Grid().GetCell(4, kRitmo)->GetTipTextAt(4, kRitmo),
             "endecas\xEDlabo s\xE1"
             "fico");
+  // The other verses keep the rhythm they had.
+  for (const auto& [r, texto] : posiciones) {
+    if (r == 4) continue;
+    EXPECT_EQ(Text(r, kRitmo), texto) << "row " << r;
+  }
   // The workbook and the printout read the grid's texts: the same column.
   EXPECT_EQ(Grid().GetItemText(4, kRitmo), "2-4-8-10");
 }
